The console tests leave several of the console's documented client limits unpinned. The shared connect helper can only greet the default loopback address, so it cannot show that one peer's wrong passwords leave other peers alone. I'd like tests showing that a second address logs in while the first is waiting or locked out, that the retry wait stops growing at its cap, that a lockout ends after its configured seconds, and that a logged-in client is cut only after its idle time, counted from its last line. Limits changed by one test must not leak into the next.

The header for the console describes its limits precisely. The wait after a wrong password doubles per failure of an address up to retry_delay_max_ms, an address with lockout_failures failures is refused for lockout_seconds, and a logged-in client may stay silent for idle_timeout seconds. The tests should hold the server to each of these statements, and the places I am looking at leave some of them open.

The first obstacle is Connect. It takes no argument, calls RawConnect with its default, and expects exactly "Welcome 127.0.0.1\r\nLogin: ". A test that wants a second peer cannot use it, because the greeting for 127.0.0.2 names that address and the comparison would fail. Both failure limits are kept per address, so a single-address helper is exactly what stands in the way of testing them.

I give Connect a from parameter that defaults to 127.0.0.1, pass it on to RawConnect and build the expected greeting from it. With no argument, the expected text is still "Welcome 127.0.0.1\r\nLogin: ", so current uses of Connect check the same thing. With "127.0.0.2", the helper expects "Welcome 127.0.0.2\r\nLogin: ". A separate ConnectFrom would duplicate the body for the sake of one string, so a default argument is the smaller choice.

The second obstacle is state. gConsole is process-wide, and SetUp restores login_timeout, idle_timeout, retry_delay_ms and lockout_failures before each test, but it does not restore retry_delay_max_ms or lockout_seconds. Once a test lowers either one, every later fixture test in the same process would inherit the low value. I reset them in SetUp to 30000 and 300, which are the defaults that ConsoleState declares. TearDown would also work, but SetUp is where the neighbouring limits are already set.

The new cases repeat two small conversations, so I add two helpers beside TimedLine. TryPassword sends a password, compares the one-line answer and returns the milliseconds that TimedLine measured. LogOut sends logout, expects "Bye!\r\n", checks that the server closed the connection and closes the client's descriptor. Returning the time from TryPassword matters, because the wait tests need the answer and its delay together. I leave the existing tests in their present wording, since rewriting them to use the helpers would add nothing to what they check.

For the wait, I want to show separation between addresses rather than only a delay. With retry_delay_ms at 2000, one client gives a wrong password, and then a client from 127.0.0.2 must be granted access in under 1000 ms. If the server kept a single wait for everyone, that second login would take close to two seconds and the check would fail. The threshold sits halfway, so a slow machine has about a second of slack.

The same test then returns to the first client and gives the right password. The grant must not come earlier than 1850 ms after a clock reading taken just before the wrong password was sent. I measure from that reading rather than timing the last line alone, because the second client's conversation uses up part of the wait. This keeps the lower bound independent of how long that conversation takes. It also guards against a false pass in which no wait applied to anyone.

The cap needs values where doubling and capping clearly differ. With a base of 200 ms and a cap of 400 ms, the waits before the second to fifth tries are 200, 400, 400 and 400 ms. Without the cap they would be 200, 400, 800 and 1600 ms. I require the third, fourth and fifth tries to take at least 350 ms and less than 750 ms, so an uncapped fourth try already fails. The third try has the same wait either way, and it pins that doubling does reach the cap.

I stop at five wrong passwords in that test on purpose. kConsoleMaxFailedLogins is 5, so a further wrong password on the same connection would be answered with the closing text instead of "Login incorrect\r\n". SetUp's lockout_failures of 10 is also out of reach. The waits add up to 1400 ms, which leaves plenty of room inside the login_timeout of 5 seconds.

The existing lockout check ends when the failing address is told "Too many failed logins, try again later\r\n". That shows the refusal, but it says nothing of its scope within the test itself. I extend the same test so that 127.0.0.2 connects, logs in and logs out while the lockout still holds. This is the natural place, since the lockout has just been proved to be in force, and no earlier expectation has to change.

The end of a lockout gets a test of its own, with lockout_failures and lockout_seconds both at 2. The second wrong password is answered with "Login incorrect, Bye!\r\n", and an immediate new connection is refused. After a sleep of 2500 ms, the same address must see the normal greeting and log in. A lockout of one second would make the test faster, but then a loaded machine could let it expire before the refusal is checked. Two seconds is a fair price for a stable test.

For the idle limit, a plain check that a silent client is cut would miss half of the rule. The session's active_ms is documented as the time of its last line, so each line should restart the count. I set idle_timeout to 2 and send ver twice, each time after a pause of 1200 ms. The second one arrives at least 2400 ms after login, so a limit counted from the login itself would already have cut the client, and the check for an answer would fail.

After those two answers the client stays silent, and the server must close the connection no sooner than 1500 ms and before 5 seconds. The lower bound catches a cut that comes too early, and the upper one stays well below ReadUntil's waiting time. I do not compare the farewell text for this case. It is probably the same timeout line that a client who never logs in receives, but the header documents only the limit, so the closing is what I hold the server to.

All limits in these tests are assigned before the first Connect, because the serving thread starts with the first client and reads gConsole from then on. Setting them later would be a data race. The remaining cost is time: the idle and lockout tests take a few seconds each, which follows from limits that are configured in whole seconds. No program code has to change, since every expectation comes from the header's description or from answers the tests already check.

@@ -67,7 +67,9 @@
     gConsole.login_timeout = 5;
     gConsole.idle_timeout = 5;
     gConsole.retry_delay_ms = 0;
+    gConsole.retry_delay_max_ms = 30000;
     gConsole.lockout_failures = 10;
+    gConsole.lockout_seconds = 300;
     gConsole.peer_failures.clear();
     OutputLevel = 0;
     exit_calls = 0;
@@ -93,10 +95,10 @@
     OutputLevel = 2;
   }
 
-  // Connects a client and reads the welcome.
-  int Connect() {
-    int fd = RawConnect();
-    EXPECT_EQ(ReadUntil(fd, "Login: "), "Welcome 127.0.0.1\r\nLogin: ");
+  // Connects a client from the address and reads the welcome, which names it.
+  int Connect(const char* from = "127.0.0.1") {
+    int fd = RawConnect(from);
+    EXPECT_EQ(ReadUntil(fd, "Login: "), std::string("Welcome ") + from + "\r\nLogin: ");
     return fd;
   }
 
@@ -136,6 +138,23 @@
     *got = ReadUntil(fd, end);
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Gives a password and expects the answer; the milliseconds it took.
+  static long TryPassword(int fd, const std::string& password, const std::string& answer) {
+    std::string got;
+    long took = TimedLine(fd, password + "\r\n", "\r\n", &got);
+    EXPECT_EQ(got, answer);
+    return took;
+  }
+
+  // Ends the session of a logged-in client and closes its socket.
+  static void LogOut(int fd) {
+    bool closed = false;
+    Send(fd, "logout\r\n");
+    EXPECT_EQ(ReadUntil(fd, "", &closed), "Bye!\r\n");
+    EXPECT_TRUE(closed);
+    close(fd);
   }
 
   static void Send(int fd, const std::string& text) {
@@ -225,6 +244,28 @@
   bool closed = false;
   EXPECT_EQ(ReadUntil(fd, "", &closed), "Timed out, Bye!\r\n");
   EXPECT_TRUE(closed);
+  close(fd);
+}
+
+// A logged-in client is cut after its idle time, which every line it sends
+// starts anew.
+TEST_F(Console, ALoggedInClientIsCutAfterItsIdleTime) {
+  gConsole.idle_timeout = 2;
+  int fd = Connect();
+  TryPassword(fd, "vorn", "Granted!\r\n");
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    Send(fd, "ver\r\n");
+    std::string got = ReadUntil(fd, "(Unix)\r\n\r\n");
+    EXPECT_NE(got.find("(Unix)\r\n\r\n"), std::string::npos) << got;
+  }
+  bool closed = false;
+  auto start = std::chrono::steady_clock::now();
+  ReadUntil(fd, "", &closed);
+  auto silent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(closed);
+  EXPECT_GE(silent, std::chrono::milliseconds(1500));
+  EXPECT_LT(silent, std::chrono::seconds(5));
   close(fd);
 }
 
@@ -419,6 +460,36 @@
   close(owner);
 }
 
+// The wait is the failing address's alone: another one logs in at once.
+TEST_F(Console, TheWaitOfOneAddressDoesNotSlowAnother) {
+  gConsole.retry_delay_ms = 2000;
+  int waiting = Connect();
+  auto start = std::chrono::steady_clock::now();
+  TryPassword(waiting, "wrong", "Login incorrect\r\n");
+  int other = Connect("127.0.0.2");
+  EXPECT_LT(TryPassword(other, "vorn", "Granted!\r\n"), 1000);
+  LogOut(other);
+  // The address that failed still waits its time.
+  TryPassword(waiting, "vorn", "Granted!\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1850));
+  LogOut(waiting);
+}
+
+// The wait doubles with every failure, but only up to its cap.
+TEST_F(Console, TheWaitStopsGrowingAtItsCap) {
+  gConsole.retry_delay_ms = 200;
+  gConsole.retry_delay_max_ms = 400;
+  int fd = Connect();
+  TryPassword(fd, "wrong", "Login incorrect\r\n");
+  EXPECT_GE(TryPassword(fd, "wrong", "Login incorrect\r\n"), 150);  // waited 200 ms
+  for (int attempt = 3; attempt <= 5; ++attempt) {
+    long took = TryPassword(fd, "wrong", "Login incorrect\r\n");  // waited 400 ms
+    EXPECT_GE(took, 350) << attempt;
+    EXPECT_LT(took, 750) << attempt;
+  }
+  close(fd);
+}
+
 // Links planted where the console writes its files are replaced, never
 // followed: the files they point at stay as they were.
 TEST_F(Console, PlantedLinksAreNotFollowed) {
@@ -535,6 +606,27 @@
   EXPECT_EQ(ReadUntil(fd, "", &closed), "Too many failed logins, try again later\r\n");
   EXPECT_TRUE(closed);
   close(fd);
+  // Another address is let in meanwhile.
+  fd = Connect("127.0.0.2");
+  TryPassword(fd, "vorn", "Granted!\r\n");
+  LogOut(fd);
+}
+
+// A lockout ends: after lockout_seconds the address may log in again.
+TEST_F(Console, ALockoutEndsAfterItsSeconds) {
+  gConsole.lockout_failures = 2;
+  gConsole.lockout_seconds = 2;
+  int fd = Connect();
+  TryPassword(fd, "wrong", "Login incorrect\r\n");
+  TryPassword(fd, "wrong", "Login incorrect, Bye!\r\n");
+  close(fd);
+  fd = RawConnect();
+  EXPECT_EQ(ReadUntil(fd, ""), "Too many failed logins, try again later\r\n");
+  close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  fd = Connect();
+  TryPassword(fd, "vorn", "Granted!\r\n");
+  LogOut(fd);
 }
 
 // Clients side by side: one logged in and idle, one that never logs in,
